Formatted text written as RTF can be damaged without any error. When a style tag such as `<i>` is never closed, its RTF group stays open and the style runs on into whatever is written next. Text with many tags, or with five styles nested, gets its later tags printed literally. A stretch longer than the conversion limit disappears, also in a citation's generated text. Styled text should come out whole, with its tags honoured and its groups closed, since one stray brace spoils the document. `ParseStyleTags` and `ConvertToRtfBytes` must keep their present results and limits for other callers.

`WriteRtfStyledText` relies on two public functions that each have a limit, and it checks neither of them. `ParseStyleTags` stops at a fixed number of runs and a fixed number of open tags, and `ConvertToRtfBytes` returns 0 with empty output for text longer than `kRtfConvertMax`. The writer takes whatever comes back, so damage at either limit goes into the document while the function still reports success.

The simplest failure needs no limit at all. For `<i>abc` the parser yields an italic opening and a plain run, and nothing for the missing closing. The writer then appends `{\i `, the font group holding `abc`, and stops. The font group closes itself, but the italic group does not, so the output has one more opening brace than closing ones. With the new lines the same input ends in one more `}`, and the italic covers `abc` only.

The run limit does more visible harm. The parser breaks out of its loop when `runs.size() + adding` exceeds `kStyleRunMax - 1`, which is 49. Take `CO<sub>2</sub>` repeated: each repetition yields four runs, namely the plain `CO`, the opening, the plain `2` and the closing. Twelve repetitions make 48 runs, and the opening of the thirteenth would add two more. Since 50 is greater than 49, the loop ends and the rest becomes a single plain run, so the reader sees `CO<sub>2</sub>` with its tags as characters. If the break falls between an opening and its closing, the group is left open as well.

The nesting limit combines both problems. `<i><b><u><sup><sub>x</sub></sup></u></b></i>` has five tags open at once, while `kStyleTagsOpenMax` is 4. At `<sub>` the parser sets `openCount` to 0 and takes the tag as text. Each later closing then finds nothing open and is taken as text too. The writer has already emitted four opening groups, so it produces literal tags and four missing braces.

The length limit loses text outright. A plain run of 20,000 characters gives an empty `bytes`, and the `continue` after the `bytes.empty()` check skips it as though there were nothing to write. `AppendRtfTextGroup` has the same pattern and returns 0 for such a text. The conversion builds `work` and `out` as growing strings, so nothing in it needs the limit; the limit belongs to the contract of the public function.

I can't simply raise or drop the limits where they are. The tests expect `ConvertToRtfBytes` to return 0 for `kRtfConvertMax + 1` characters, and the header documents the most runs that `ParseStyleTags` yields. The reference list and the format sheet also call `ParseStyleTags` directly, and they probably count on that bound. So both functions keep their contracts, and the writer gets the same logic without the limits.

For the conversion, I move the character loop into an internal function, `RtfBytesOf`, which takes text of any length and returns the bytes. `ConvertToRtfBytes` keeps the length check and the `convert == 0` path and delegates the rest. The alternative is to feed the existing function pieces of at most `kRtfConvertMax` characters. That would mean choosing cuts that never separate a surrogate pair, which the loop reads as two units, or a base character from its combining marks, which `EncodeAnsi` composes. Converting the text in one go avoids the question.

For the tags, the parser's loop becomes `SplitAtStyleTags`, which takes a `StyleLimits` value. `ParseStyleTags` passes `kStyleRunMax` and `kStyleTagsOpenMax`, while the writer passes the largest `std::size_t` for both. A second scanner inside the writer would be shorter to add, but the rules for unmatched closings and for closing the innermost tag would then exist twice and could drift apart.

The fixed array of open tags has to become a `std::vector<int>`, because the depth is no longer bounded. The order of the checks stays as it is: the run limit first, then the open limit for an opening, then the empty stack for a closing. With the old limits the runs are therefore identical, including the step that forgets the open tags at the fifth one. With the largest `std::size_t`, neither comparison can be true for text that fits in memory.

Closing the leftover groups belongs in the writer and not in the splitter. A `StyleRun` describes a stretch of the source text, and an implied closing has no such stretch. The writer counts one up for each opening run and one down for each closing run, then appends that many braces after the loop. The count cannot go below zero, because a closing with nothing open never becomes a tag run. Such a stray `</i>` is still written as literal text, as today.

Treating an unclosed opening as plain text would also balance the braces, but it would print `<i>` where the text now appears in italics. Closing at the end keeps that appearance and only stops the style from leaking out. A tag opened in one call and closed in another never worked anyway, since the second call starts with an empty stack and takes the closing as text.

Both `AppendRtfTextGroup` and the writer convert a text, split it by character class and wrap it in the prefix of its outer class. I put that into `AppendFontGroup`, so both lose the length limit together and the empty case is decided in one place. Overlapping tags such as `<i>a<b>b</i>c</b>` still close the innermost group first, because nothing here calls for a different reading of them. The comment in `SplitRunsByCharClass` explains its missing cut by reference to `kRtfConvertMax`, which no longer bounds what reaches it, so it needs new wording.

Callers notice the change only in the affected inputs. The citation pass writes titles through `WriteRtfStyledText` and treats a negative result as a failed write, and that meaning stays. The returned count now includes the closing braces and the text that used to vanish. A text consisting of `<i>` alone gives `{\i }` instead of `{\i `, which is an empty but complete group.

Tests should pin the writer at each point: `<i>abc` ends with balanced braces, thirteen `CO<sub>2</sub>` contain no literal `<sub>`, five nested styles produce five openings and five closings, and a run of `kRtfConvertMax + 1` letters is present in full. A generated text of that length through `AppendRtfTextGroup` deserves the same check. Alongside these, `ParseStyleTags` on the same tagged inputs should still give its limited runs, so that the two sets of limits cannot be swapped unnoticed.

@@ -4,6 +4,7 @@
 #include "format/rtfwriter.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "settings/settings.h"
 #include "platform/codepage.h"
@@ -307,15 +308,10 @@
   out += text;  // the blank above ends the control word; it is no part of the text
 }
 
-}  // namespace
-
-int ConvertToRtfBytes(const RtfWriterState& state, std::u16string_view text, std::string& out, int convert) {
-  out.clear();
-  if (text.size() > static_cast<std::size_t>(kRtfConvertMax)) return 0;
-  if (convert == 0) {
-    out = EncodeAnsi(text);
-    return static_cast<int>(out.size());
-  }
+// The RTF bytes of a text of any length: super- and subscript digits, Latin-1
+// codes, Greek letters (when declared) and characters outside the code page become
+// RTF escapes, then the text is put in the ANSI code page.
+std::string RtfBytesOf(const RtfWriterState& state, std::u16string_view text) {
   std::u16string work;
   work.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -347,7 +343,15 @@
       work.push_back(c);
     }
   }
-  out = EncodeAnsi(work);
+  return EncodeAnsi(work);
+}
+
+}  // namespace
+
+int ConvertToRtfBytes(const RtfWriterState& state, std::u16string_view text, std::string& out, int convert) {
+  out.clear();
+  if (text.size() > static_cast<std::size_t>(kRtfConvertMax)) return 0;
+  out = convert == 0 ? EncodeAnsi(text) : RtfBytesOf(state, text);
   return static_cast<int>(out.size());
 }
 
@@ -373,8 +377,8 @@
 }
 
 int SplitRunsByCharClass(const RtfWriterState& state, std::string_view bytes, std::string& out) {
-  // No cut at kRtfSplitMax: a converted text of up to kRtfConvertMax characters
-  // can take twice as many bytes, and cutting it would lose the end of a record.
+  // No cut at kRtfSplitMax: the writer hands over converted text of any length,
+  // and cutting it would lose the end of a record.
   if (bytes.empty()) return kRtfClassLatin;
   // Runs of one font class, in order.
   struct Run {
@@ -413,10 +417,28 @@
 
 // ---- style tags -------------------------------------------------------------
 
-int ParseStyleTags(std::u16string_view text, std::vector<StyleRun>& runs) {
+namespace {
+
+// How far a split at style tags goes: the most runs it yields and the most tags
+// open at once.
+struct StyleLimits {
+  std::size_t runs;
+  std::size_t open;
+};
+
+// What ParseStyleTags promises its callers.
+constexpr StyleLimits kParsedStyleLimits = {kStyleRunMax, kStyleTagsOpenMax};
+// Text written as RTF has no limits: a tag passed over would be printed as text,
+// and the group of its partner would stay open.
+constexpr StyleLimits kWrittenStyleLimits = {std::numeric_limits<std::size_t>::max(),
+                                             std::numeric_limits<std::size_t>::max()};
+
+// Splits text at its style tags into `runs` (replaced). A closing without an open
+// tag is text, so the closing runs never outnumber the opening ones before them;
+// tags still open at the end of the text get no closing run.
+void SplitAtStyleTags(std::u16string_view text, const StyleLimits& limits, std::vector<StyleRun>& runs) {
   runs.clear();
-  int open[kStyleTagsOpenMax] = {};
-  int openCount = 0;
+  std::vector<int> open;  // the types of the open tags, innermost last
   std::size_t plainStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -432,21 +454,22 @@
     }
     // The runs this tag would add; the final plain run must still fit.
     std::size_t adding = (i > plainStart ? 1 : 0) + 1;
-    if (runs.size() + adding > static_cast<std::size_t>(kStyleRunMax - 1)) break;
+    if (runs.size() + adding > limits.runs - 1) break;
     if (type < kStyleClosing) {
-      if (openCount == kStyleTagsOpenMax) {
-        openCount = 0;  // one tag too many: forget the open ones, take it as text
+      if (open.size() == limits.open) {
+        open.clear();  // one tag too many: forget the open ones, take it as text
         i += length;
         continue;
       }
-      open[openCount++] = type;
+      open.push_back(type);
     } else {
-      if (openCount == 0) {
+      if (open.empty()) {
         i += length;
         continue;
       }
       // A closing always closes the innermost open tag.
-      type = open[--openCount] + kStyleClosing;
+      type = open.back() + kStyleClosing;
+      open.pop_back();
     }
     if (i > plainStart) runs.push_back({kStylePlain, plainStart, i - plainStart});
     runs.push_back({type, i, length});
@@ -454,6 +477,12 @@
     plainStart = i;
   }
   if (plainStart < text.size()) runs.push_back({kStylePlain, plainStart, text.size() - plainStart});
+}
+
+}  // namespace
+
+int ParseStyleTags(std::u16string_view text, std::vector<StyleRun>& runs) {
+  SplitAtStyleTags(text, kParsedStyleLimits, runs);
   return static_cast<int>(runs.size());
 }
 
@@ -470,11 +499,13 @@
   }
 }
 
-int AppendRtfTextGroup(const RtfWriterState& state, std::u16string_view text, std::string& out) {
-  std::u16string escaped;
-  EscapeRtfText(text, escaped, false);
-  std::string bytes;
-  ConvertToRtfBytes(state, escaped, bytes, 1);
+namespace {
+
+// Appends escaped text of any length as one font group: converted, and split by
+// character class inside the group of its first class. Returns the bytes appended,
+// 0 for a text that converts to nothing.
+int AppendFontGroup(const RtfWriterState& state, std::u16string_view text, std::string& out) {
+  const std::string bytes = RtfBytesOf(state, text);
   if (bytes.empty()) return 0;
   const std::size_t before = out.size();
   std::string inner;
@@ -485,6 +516,14 @@
   return static_cast<int>(out.size() - before);
 }
 
+}  // namespace
+
+int AppendRtfTextGroup(const RtfWriterState& state, std::u16string_view text, std::string& out) {
+  std::u16string escaped;
+  EscapeRtfText(text, escaped, false);
+  return AppendFontGroup(state, escaped, out);
+}
+
 int WriteRtfStyledText(RtfWriterState& state, File* file, std::u16string_view text, bool raw, int mode) {
   std::u16string escaped;
   if (!raw) {
@@ -492,22 +531,20 @@
     text = escaped;
   }
   std::vector<StyleRun> runs;
-  ParseStyleTags(text, runs);
+  SplitAtStyleTags(text, kWrittenStyleLimits, runs);
   std::string out;
-  std::string bytes;
+  std::size_t openGroups = 0;
   for (const StyleRun& run : runs) {
-    if (run.type != kStylePlain) {
-      AppendRtfStyleTag(out, run.type);
+    if (run.type == kStylePlain) {
+      AppendFontGroup(state, text.substr(run.start, run.length), out);
       continue;
     }
-    ConvertToRtfBytes(state, text.substr(run.start, run.length), bytes, 1);
-    if (bytes.empty()) continue;
-    std::string inner;
-    int outer = SplitRunsByCharClass(state, bytes, inner);
-    out += PrefixOf(state, outer);
-    out += inner;
-    out.push_back('}');
-  }
+    AppendRtfStyleTag(out, run.type);
+    if (run.type < kStyleClosing) ++openGroups;
+    else --openGroups;
+  }
+  // A tag the text never closes ends with the text, not somewhere in what follows.
+  out.append(openGroups, '}');
   if (out.empty()) return 0;
   return WriteRtfOutput(state, file, out, mode);
 }
